The preferences window opens at its remembered place without regard to the size of the current screen. A place remembered on a larger screen can therefore lie outside a smaller one, and because the main window is disabled while preferences are open, the user is left with nothing to click. A second request for a window that is already open raises it but leaves it out of view.

In both cases the window should lie within the screen, or show its lower left part if the screen is smaller than the window. A remembered place that already fits should be used unchanged.

When `PreferencesOpened` is set, `SetPreferences` hands `PrefsX` and `PrefsY` straight to `prefposition`, adding 654 and 275 for the opposite corner. Nothing compares those numbers with the screen. They come from `FreePrefs`, which copies the origin of the closing window, and the defaults file keeps window positions between runs. A place that was good on one screen can therefore be used on another where it is out of reach.

For most windows that would be a nuisance, but here it blocks the program. `SetPreferences` calls `DisableWindow(MainWindow)` right after choosing the place, and only closing the preferences window undoes it. If that window lies outside the screen, the main window does not respond and the window that would release it cannot be clicked. Some desktop window managers may pull such a window back, but I don't want a modal window to depend on that.

Take a remembered place of 1900, 1100 and a screen of 1280 by 1024. At present the call is `prefposition(1900, 2554, 1100, 1375)`, which lies wholly beyond the right and top edges. With the new limits the largest usable origin is 1280 minus 654, which is 626, and 1024 minus 275, which is 749. The call becomes `prefposition(626, 1280, 749, 1024)`. For a place of 300, 200, both the present code and the new code give `prefposition(300, 954, 200, 475)`, so a place that fits is not disturbed.

The limit belongs where the place is used, not where it is saved. Limiting it in `FreePrefs` would use the screen on which the window closes, and that says nothing about the screen of the next run. It would also leave places already in a defaults file uncorrected. So `FreePrefs` keeps recording the true origin, and I only extend its comment to say so. Ignoring a bad place and falling back to `WindowAroundMouse` is another option, but it would throw away a coordinate that is still good when only the other one is out of range. Limiting each axis separately keeps as much of the user's choice as possible.

The branch for a window that is already open needs the same care. It makes the window current, calls `winpop` and returns, so a window outside the screen is raised and remains unseen. I compute the limited origin from `originX` and `originY` of `Preferences`, and call `winmove` only if it differs from the present one. The call sits between `PushToWindow` and `PopWindow`, like `winpop`, because it acts on the current window. After the move, the window manager probably refreshes the recorded origin as it does for a move by the user, which still has to be checked. Even if it lagged, the next opening would limit the saved place again.

The order of the two comparisons matters on a screen smaller than the window. With a width of 640, the upper limit is 640 minus 654, which is minus 14. Because the test against 0 comes last, the origin ends at 0 and the lower left part of the window shows. Negative origins go to 0 by the same test. The limit is also applied before the size is added, so an absurdly large number from a damaged defaults file can no longer overflow in that sum.

For the screen size I use `getgdesc` with `GD_XPMAX` and `GD_YPMAX`, since the graphics library documents its answers as the size of the X screen, or 1280 by 1024 without a display. The numbers 654 and 275 would now be needed in several calculations, so they become two named constants. `WindowAroundMouse` receives the same values as before, and a first opening is unchanged.

A test can run without a display. It should set `PreferencesOpened` with a place beyond the right and top edges, open the window and expect an origin of 626, 749. A negative place should give 0, 0, and a fitting place should come back exactly. One more case should move the open window outside the screen, request preferences again, and expect it back inside with no second window opened.

@@ -20,6 +20,8 @@
 // round: sliders and presets change the real setting at once, while savedBackground keeps the old
 // colour. Every close ends in FreePrefs, which puts that colour back unless prefsTaken is set,
 // then writes the defaults file.
+// The main window is disabled while this one is open, so this one must never be out of reach:
+// SetPreferences keeps it within the screen.
 Window *Preferences = nullptr;
 
 namespace {
@@ -30,6 +32,9 @@
 int prefsTaken = 0;  // Ok closed the window
 int prefsChoice = -1;
 Gooey *sliders[3];
+
+// What the window's place adds to its lower left corner to give the upper right one.
+const int PrefsWidth = 654, PrefsHeight = 275;
 
 // Ignores its argument and reads checkTimeCopy. The text lives in a static buffer, so the next
 // call overwrites it.
@@ -113,6 +118,8 @@
     DirtyAllWindows();
   }
   // The place is read from the current window, so the closing window must be the current one here.
+  // It is kept as it is, even outside the screen: the next opening may be on another screen, and
+  // PlacePrefs fits it to that one.
   PrefsX = CurrentWindow->originX;
   PrefsY = CurrentWindow->originY;
   PreferencesOpened = 1;
@@ -123,6 +130,28 @@
   WriteDefaults();
 }
 
+// Limits one coordinate of the lower left corner so that the window's extent fits the screen. The
+// test against 0 comes last: on a screen smaller than the window, its lower left part shows.
+int KeepOnScreen(int origin, int extent, int screenSize) {
+  if (origin > screenSize - extent) origin = screenSize - extent;
+  if (origin < 0) origin = 0;
+  return origin;
+}
+
+// Gives the next window opened the remembered place, which may come from a larger screen.
+void PlacePrefs() {
+  int x = KeepOnScreen(PrefsX, PrefsWidth, getgdesc(GD_XPMAX));
+  int y = KeepOnScreen(PrefsY, PrefsHeight, getgdesc(GD_YPMAX));
+  prefposition(x, x + PrefsWidth, y, y + PrefsHeight);
+}
+
+// Moves the open window, which must be the current one, back when it reaches out of the screen.
+void ReturnPrefsToScreen() {
+  int x = KeepOnScreen(Preferences->originX, PrefsWidth, getgdesc(GD_XPMAX));
+  int y = KeepOnScreen(Preferences->originY, PrefsHeight, getgdesc(GD_YPMAX));
+  if (x != Preferences->originX || y != Preferences->originY) winmove(x, y);
+}
+
 void PrefsEvent(int device, short value) {
   if (device == KEYBD && value == '?') OpenManual("R_FilePreferences");
   if (device == RIGHTMOUSE && value) DoManualPage(0, " Preferences", "R_FilePreferences");
@@ -131,18 +160,20 @@
 }  // namespace
 
 void SetPreferences() {
-  // Only one preferences window exists at a time; a second request just raises it.
+  // Only one preferences window exists at a time; a second request raises it and brings it back
+  // onto the screen.
   if (Preferences) {
     PushToWindow(Preferences);
+    ReturnPrefsToScreen();
     winpop();
     PopWindow();
     return;
   }
   // The position has to be set before OpenWindow, since it applies to the next window opened.
   if (PreferencesOpened) {
-    prefposition(PrefsX, PrefsX + 654, PrefsY, PrefsY + 275);
+    PlacePrefs();
   } else {
-    WindowAroundMouse(654, 275);
+    WindowAroundMouse(PrefsWidth, PrefsHeight);
   }
   // Undone by EnableWindow in FreePrefs, however the window is closed.
   DisableWindow(MainWindow);
